When a foreign key names its target columns, `tableLinks` returns those names exactly as the REFERENCES clause spells them. SQLite ignores ASCII letter case there, so a key may say `Users(ID)` while the table is declared as `users(id)`. Today the table name comes back in its declared spelling but the column names do not, so anyone matching `refColumns` against the table's real columns can miss. Return the target columns as the target table declares them. A key whose target table does not exist, or a name that matches no column, should keep the key's own spelling.

A foreign key leaves `tableLinks` with two parts that describe its target: `refTable` and `refColumns`. The first is already corrected, because `schemaName` looks the table up and its spelling replaces the one in the key. The second is corrected only by accident. If the key names no target columns, the list comes from `primaryKey`, which reads declared names. If it does name them, the text of `f."to"` is stored as it stands, and SQLite reports there whatever the REFERENCES clause says.

Take `users(id INTEGER PRIMARY KEY)` and a child column declared with `REFERENCES Users(ID)`. SQLite accepts this, since it compares identifiers without regard to ASCII letter case. Under the present lines the key comes back with `refTable` equal to `users` and `refColumns` equal to `ID`, a pair that mixes two spellings. The same key written as `REFERENCES Users` gives `users` and `id`. Two declarations that mean the same thing should not differ in the result. The handlers write these members to JSON, and the code for reference counts and foreign key failures also starts from `tableLinks`, so the right place to settle the spelling is here, once for all of them.

The correction needs the target table's full list of column names, while the existing lookup returns just the primary key. I could keep `primaryKey` and add a second query beside it, but both would read the same pragma for the same table. Instead, `targetColumns` reads `name` and `pk` together and returns a `TargetColumns` with the whole list and the primary key. Ordering by `pk` puts the columns outside the key first, with value 0, and then the key's columns in key order, so the primary key list comes out as it does today.

The pragma has to change from `pragma_table_info` to `pragma_table_xinfo`. The former leaves out generated columns, and a generated column with a unique index can be the target of a foreign key. With the narrower pragma, such a name would silently keep the key's spelling. The primary key list is unaffected, because SQLite does not let a generated column be part of a primary key.

For the comparison I use `equalsIgnoreCase`, which the loop already uses to match `refTable` against `table`. It folds ASCII letters and leaves other bytes alone, which is SQLite's own rule for identifiers, so at most one column of a table can match. A small helper, `declaredName`, returns the matching column's spelling, or the given name when nothing matches. SQLite lets a key name a column that does not exist, and the reader of such a broken key is best served by what the key actually says.

A missing target table is the other broken case. `schemaName` then gives an empty string, and I skip the column lookup entirely. Named columns keep the key's spelling, and a key that names none keeps the empty `refColumns` it was collected with, which is also what a primary key lookup on a nonexistent table yields today. The order of the steps stays the same in the normal case: the lookup runs after `refTable` has its declared name, as the primary key lookup already does.

The cost is one more small query for each kept key that names its columns and whose target table exists, where previously just the keys without names needed one. Keys that neither leave nor reach the table are still dropped by the `continue` before any lookup, so the extra work follows the links of one table and not the whole schema. A failing lookup is returned as an error, like the others. The child's own `columns` need no such step, since SQLite reports `from` by the child table's declared column name.

A test should declare `users(id)` and a key `REFERENCES Users(ID)`, and expect `users` with `id` from both `references` and `referencedBy`. A composite key with mixed case should show that the names change in place and keep their order. Further cases should pin a generated target column, a key without target columns, an unknown column and a missing table. Any existing test that expects the REFERENCES spelling in `refColumns` still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Reads foreign keys from SQLite's schema and sorts those around one table by direction.
  * tableLinks folds the rows of each key into one ForeignKey, keeps the keys that leave or reach
- * the table, and only then completes them with further lookups. Another function writes one such
- * key as JSON members.
+ * the table, and only then completes them with further lookups, which also give the table pointed
+ * at and its columns the spelling of their declarations. Another function writes one such key as
+ * JSON members.
  */
 #include "service/rows/foreign_keys.hpp"
 
@@ -11,20 +12,35 @@
 namespace tessaly {
 namespace {
 
-// The primary key columns of `table` in key order: what a foreign key that
-// names no columns points at.
-Result<std::vector<std::string>> primaryKey(sqlite::Database& db, const std::string& table) {
+// The columns of a table that a foreign key points at, spelled as the table declares them.
+struct TargetColumns {
+  std::vector<std::string> names;       // all of them, those outside the primary key first
+  std::vector<std::string> primaryKey;  // in key order: what a key that names no columns points at
+};
+
+Result<TargetColumns> targetColumns(sqlite::Database& db, const std::string& table) {
   // pk is the column's place in the primary key counted from 1, and 0 outside it. A table that
-  // declares no primary key gives an empty list.
-  auto rows = db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {sqlite::Value{table}});
+  // declares no primary key gives an empty list. table_xinfo, unlike table_info, has the generated
+  // columns too, which a key may point at.
+  auto rows = db.query("SELECT name, pk FROM pragma_table_xinfo(?) ORDER BY pk", {sqlite::Value{table}});
   if (!rows) return fail(rows.error());
-  std::vector<std::string> columns;
+  TargetColumns target;
   for (;;) {
     auto row = rows->next();
     if (!row) return fail(row.error());
-    if (!*row) return columns;
-    columns.emplace_back(rows->stmt().columnText(0));
+    if (!*row) return target;
+    const auto& s = rows->stmt();
+    target.names.emplace_back(s.columnText(0));
+    if (s.columnInt(1) > 0) target.primaryKey.push_back(target.names.back());
   }
+}
+
+// `name` as `columns` spells it; unchanged when no column matches, which SQLite allows in a key.
+std::string declaredName(const std::vector<std::string>& columns, const std::string& name) {
+  for (const auto& column : columns) {
+    if (equalsIgnoreCase(column, name)) return column;
+  }
+  return name;
 }
 
 // Gives "" when no such table exists, which SQLite allows a key to name; tableLinks then keeps the
@@ -68,7 +84,8 @@
     }
     keys.back().columns.emplace_back(s.columnText(3));
     // A NULL here means the key names no target columns; the primary key is filled in later, once
-    // the key is known to be kept.
+    // the key is known to be kept. Columns it does name are taken as the key writes them and get
+    // the declared spelling at the same point.
     if (s.columnType(4) == sqlite::ColumnType::Null) pointsAtPrimaryKey.back() = true;
     else keys.back().refColumns.emplace_back(s.columnText(4));
   }
@@ -78,13 +95,16 @@
     bool outgoing = key.table == table;
     bool incoming = equalsIgnoreCase(key.refTable, table);
     if (!outgoing && !incoming) continue;
-    // The name as the schema spells it, which the table endpoints expect.
-    if (auto spelled = schemaName(db, key.refTable); !spelled) return fail(spelled.error());
-    else if (!spelled->empty()) key.refTable = *spelled;
-    if (pointsAtPrimaryKey[i]) {
-      auto pk = primaryKey(db, key.refTable);
-      if (!pk) return fail(pk.error());
-      key.refColumns = *pk;
+    // The names as the schema spells them, which the table endpoints expect. A table that does not
+    // exist has no columns to look up.
+    auto spelled = schemaName(db, key.refTable);
+    if (!spelled) return fail(spelled.error());
+    if (!spelled->empty()) {
+      key.refTable = *spelled;
+      auto target = targetColumns(db, key.refTable);
+      if (!target) return fail(target.error());
+      if (pointsAtPrimaryKey[i]) key.refColumns = target->primaryKey;
+      else for (auto& column : key.refColumns) column = declaredName(target->names, column);
     }
     // A key from the table to itself goes into both lists.
     if (outgoing) links.references.push_back(key);
